ports::message() has no hold on the message port it calls. If that port is replaced while its box is open, the setter can destroy it while its show() is still running. The port must stay alive until show() returns, and may then be released; the next message goes to the new port.

The storage behind all five ports also needs tidying. The same lazily built default and the same replacement are written out once per port, and the rule against null stands at just one setter. State them once. The public functions and the defaults stay as they are.

The five functions messagePort(), fileDialogPort(), launcherPort(), clockPort() and randomPort() have the same body. Each holds a function-local static std::shared_ptr, fills it with a default through std::make_shared, and returns a reference to the pointer. Each accessor dereferences that pointer, and each setter moves a new pointer into it. Only the type of the port and the type of its default differ.

The duplication matters because these functions carry rules as well as storage. The default is built on first use, a replacement takes effect at the next lookup, and the pointer must not be null. The null rule is written in setMessagePort(), with a remark that it holds for the other four setters too. Someone who reads setClockPort() alone does not learn it.

The lifetime problem is in message(). Both overloads call messages().show(...), and messages() returns a plain MessagePort&. Nothing in that expression owns the port, so the static pointer may be its only owner. If setMessagePort() runs before show() returns, the assignment releases the old port. When no one else holds it, its destructor runs while its own member function is still on the stack.

That can happen without a second thread. A real message box probably runs a nested event loop, and code run from that loop could call setMessagePort(). A scripted port in a test could also install its successor from inside show(). The header says that each port is set once at start-up, so normal runs should not meet this. Still, the setter is public, and the file's opening comment says that a replacement takes effect from the next call on, which implies that the current call finishes safely.

Take a port A, owned only by the static pointer, whose show() calls setMessagePort(B) and then returns an Answer stored in one of A's members, say Answer::No. Under the present lines A is destroyed inside the setter, and the read of the member is undefined behaviour. Under the new lines message() owns a share of A, so the read is valid and the caller gets Answer::No. A is released when message() returns, and the next message goes to B.

For an ordinary case, suppose clock() is the first use of the clock port. Today clockPort() builds a SystemClock and clock() returns it. If setClockPort(X) follows, the next clock() returns X. The new lines give the same two results, because the lookup and the assignment work in the same way and only their place changes. This is what I want for all five accessors and setters.

I put the storage in a small class template, Slot, which takes the port type and the default type. It has current() for the accessors, held() for a caller that needs a share of ownership, and replace() for the setters. The static pointer sits in a private function, so it can be reached only through these three. Each service gets one alias, such as MessageSlot, and that alias is the single place where a port is paired with its default.

A bare function template would be shorter, but the accessor and the setter would each have to spell out both type arguments. If the two ever disagreed about the default, they would instantiate two different static variables, and a setter would silently change a port that nobody reads. Naming the pair once in an alias makes that mistake much harder. A macro would also remove the repetition, but it is harder to read and to debug.

I also considered one struct with five members. It would build all five defaults as soon as any port is used, whereas today each default is built on its own first use. With a function-local static inside the template, every instantiation still has its own variable and its own first use. A setter called before any accessor still builds the default and then replaces it, exactly as now; avoiding that small cost is not worth a second code path.

For the lifetime, returning std::shared_ptr from the accessors would cover more callers, but it would change public signatures. reportSaved.cpp binds a LauncherPort& to ports::launcher(), and sharedVars.cpp binds a RandomPort& to ports::random(), so the accessors have to go on returning references. Keeping every replaced port alive until the program ends would protect such references too, but it would delay destructors without a limit. The advice in the opening comment, to fetch a port when it is needed rather than keep the reference, therefore stays valid.

Inside message() I copy the pointer into a local variable before calling show(). The copy costs one reference count change, which is negligible next to a message box. The three-argument overload now calls the four-argument one with applicationTitle, so the ownership is handled in one function. The text, buttons, icon and title reach show() unchanged, and an explicitly empty title, as duplicatesWindow.cpp passes, is still forwarded as it is. The only difference a caller can notice is when a replaced port is destroyed: after show() returns rather than in the middle of it.

Null needs no new behaviour. The precondition moves to replace(), where it covers all five setters, and current() still dereferences without a check. held() would hand out a null pointer if someone broke the rule, and message() would then fail on the call to show(), much as it does today. The slots also add no locking: replacing a port from another thread during a lookup is a data race both before and after. Since the file uses std::move, I include <utility> directly instead of relying on another header to bring it in.

A test should install a port owned only by the slot, let its show() install a second port, and check with a std::weak_ptr that the first is alive after the inner setMessagePort() and expired once message() has returned. It should run through both overloads, and then check that the next message reaches the second port. A simpler test can set each of the five ports in turn and confirm that its accessor returns that object while the other four accessors return what they returned before. That would catch an alias paired with the wrong accessor or setter.

@@ -1,13 +1,16 @@
 /*
- * Holds one port for each service in a function's static variable, which starts with a default and
- * can be replaced through its setter. The accessors look the port up at each call, so a
+ * Holds one port for each service in a Slot, which starts with a default and can be replaced
+ * through the setter of that service. The accessors look the port up at each call, so a
  * replacement takes effect from the next call on. Both forms of message() end in the show() of the
- * message port in use. The setters take shared ownership and drop the port that was there, so
- * callers should fetch a port when they need it rather than keep the reference.
+ * message port in use, and keep that port alive until show() returns. The setters take shared
+ * ownership and drop the port that was there, so callers should fetch a port when they need it
+ * rather than keep the reference.
  */
 #include "platform/ports.h"
 
 #include <QRandomGenerator>
+
+#include <utility>
 
 namespace ports {
 
@@ -61,71 +64,77 @@
     QRandomGenerator m_generator{quint32(QDateTime::currentMSecsSinceEpoch())};
 };
 
-// The static variable is built on first use, so the port exists whenever it is asked for. The
-// reference returned is to the pointer itself, which lets the setter replace it.
-std::shared_ptr<MessagePort>& messagePort() {
-    static std::shared_ptr<MessagePort> port = std::make_shared<SilentMessages>();
-    return port;
-}
-std::shared_ptr<FileDialogPort>& fileDialogPort() {
-    static std::shared_ptr<FileDialogPort> port = std::make_shared<CancelledDialogs>();
-    return port;
-}
-std::shared_ptr<LauncherPort>& launcherPort() {
-    static std::shared_ptr<LauncherPort> port = std::make_shared<NoLauncher>();
-    return port;
-}
-std::shared_ptr<ClockPort>& clockPort() {
-    static std::shared_ptr<ClockPort> port = std::make_shared<SystemClock>();
-    return port;
-}
-std::shared_ptr<RandomPort>& randomPort() {
-    static std::shared_ptr<RandomPort> port = std::make_shared<SystemRandom>();
-    return port;
-}
+// The place of one port in use, which holds a Default until another port is set.
+template <typename Port, typename Default>
+class Slot {
+public:
+    // The reference is good until the port is replaced.
+    static Port& current() { return *pointer(); }
+
+    // A share in the port, for a call during which the port may be replaced.
+    static std::shared_ptr<Port> held() { return pointer(); }
+
+    // The port must not be null, because current() dereferences it without a check.
+    static void replace(std::shared_ptr<Port> port) { pointer() = std::move(port); }
+
+private:
+    // The static variable is built on first use, so the port exists whenever it is asked for. The
+    // reference returned is to the pointer itself, which lets replace() change it.
+    static std::shared_ptr<Port>& pointer() {
+        static std::shared_ptr<Port> port = std::make_shared<Default>();
+        return port;
+    }
+};
+
+// Each port is paired with its default here only. Another pairing would be a separate slot.
+using MessageSlot = Slot<MessagePort, SilentMessages>;
+using FileDialogSlot = Slot<FileDialogPort, CancelledDialogs>;
+using LauncherSlot = Slot<LauncherPort, NoLauncher>;
+using ClockSlot = Slot<ClockPort, SystemClock>;
+using RandomSlot = Slot<RandomPort, SystemRandom>;
 
 } // namespace
 
 MessagePort& messages() {
-    return *messagePort();
+    return MessageSlot::current();
 }
 FileDialogPort& fileDialogs() {
-    return *fileDialogPort();
+    return FileDialogSlot::current();
 }
 LauncherPort& launcher() {
-    return *launcherPort();
+    return LauncherSlot::current();
 }
 ClockPort& clock() {
-    return *clockPort();
+    return ClockSlot::current();
 }
 RandomPort& random() {
-    return *randomPort();
+    return RandomSlot::current();
 }
 
 void setMessagePort(std::shared_ptr<MessagePort> port) {
-    // The port must not be null, because messages() dereferences it without a check; the same
-    // holds for the other four setters.
-    messagePort() = std::move(port);
+    MessageSlot::replace(std::move(port));
 }
 void setFileDialogPort(std::shared_ptr<FileDialogPort> port) {
-    fileDialogPort() = std::move(port);
+    FileDialogSlot::replace(std::move(port));
 }
 void setLauncherPort(std::shared_ptr<LauncherPort> port) {
-    launcherPort() = std::move(port);
+    LauncherSlot::replace(std::move(port));
 }
 void setClockPort(std::shared_ptr<ClockPort> port) {
-    clockPort() = std::move(port);
+    ClockSlot::replace(std::move(port));
 }
 void setRandomPort(std::shared_ptr<RandomPort> port) {
-    randomPort() = std::move(port);
+    RandomSlot::replace(std::move(port));
 }
 
 Answer message(const QString& text, Buttons buttons, Icon icon) {
-    return messages().show(text, buttons, icon, applicationTitle);
+    return message(text, buttons, icon, applicationTitle);
 }
 
 Answer message(const QString& text, Buttons buttons, Icon icon, const QString& title) {
-    return messages().show(text, buttons, icon, title);
+    // The port may be replaced while its box is open, so a share in it is kept until show() returns.
+    const std::shared_ptr<MessagePort> port = MessageSlot::held();
+    return port->show(text, buttons, icon, title);
 }
 
 } // namespace ports
